The stage driver promises that a second startup with another stage moves its resize listening there, but the tests only ever start it with one stage. Please cover the switch: layout functions should follow the stage given last and ignore the earlier one, also when switching back, and centring and keeping an object in the stage should measure the new stage. Otherwise a stale stage could go unnoticed.

The driver's contract says that a second `startup` with another stage moves the resize listening to that stage. The layout test ends by checking a call count of 3, and the placement test begins with a single `StageDriver::startup(stage)` and finishes with the `wide` object pulled to the left margin of 10. Neither place gives the driver another stage. If the driver kept listening to the first stage, or kept measuring it, these checks would still hold.

Two things can go stale separately. One is the resize listener, which has to leave the old stage and arrive at the new one. The other is the size that the static placement functions read. I therefore want a test of its own for the listener, next to the layout test, and a short continuation of the placement test for the size. The placement test already has `free` to hand, so rebuilding those objects elsewhere would only repeat set-up.

For the listener, I register one counting function, start the driver with an 800 by 600 stage called `other`, and check that `StageDriver::stage()` returns it and that `getInstance()` still returns the same driver. Resizing the old stage must then leave the count at 0, and resizing `other` must bring it to 1. A driver that never moved would give 1 after the first resize, and one that listened to both stages would fail at the same check. Switching back to `stage` repeats this in the other direction, so a listener left behind on `other` is caught as well. The contract does not say whether the switch itself runs the layout functions, so I reset the count after each `startup` and do not pin either behaviour down.

For placement, the sizes have to make a stale stage visible. With a 400 by 300 stage, `setCenter` puts the x of `free` at 200, whereas the 800 by 600 stage must give 400. For `keepInStage` I place the 50 by 30 object at 780, 590 with a margin of 10. Measured against the old stage it would land at 340, 260, and against the new one it must land at 740, 560. Both axes go past the far edge, so the height of the new stage is checked as well as its width. I centre only horizontally, because one axis is enough to tell the two stages apart in that call.

The second stage is a local variable in both tests, so it is gone before the fixture destroys the driver. That is safe because the driver holds its stage weakly. I leave `scaleMode` and `align` out, because a new stage already starts with "noScale" and "TL", so checking them after the switch would prove nothing. I also leave out a repeated `startup` with the same stage, since the contract speaks only of another stage. Only tests change here, so the game itself behaves as before.

@@ -87,6 +87,32 @@
     driver->remove(layout);
     stage->resize(600, 400);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(StageSetup, ASecondStartupMovesTheLayoutToTheOtherStage) {
+    StageDriver::startup(stage);
+    auto driver = StageDriver::getInstance();
+    int calls = 0;
+    driver->regist([&] { ++calls; });
+
+    auto other = engine::make<engine::Stage>(800, 600);
+    StageDriver::startup(other);
+    EXPECT_EQ(StageDriver::stage(), other);
+    EXPECT_EQ(StageDriver::getInstance(), driver); // the same driver, with its functions
+    // Whether the switch itself runs the layout is left open, so the count starts afresh.
+    calls = 0;
+    stage->resize(500, 400);
+    EXPECT_EQ(calls, 0);
+    other->resize(900, 600);
+    EXPECT_EQ(calls, 1);
+
+    // Switching back must leave no listener behind on the other stage.
+    StageDriver::startup(stage);
+    calls = 0;
+    other->resize(1000, 600);
+    EXPECT_EQ(calls, 0);
+    stage->resize(600, 400);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StageSetup, PlacementAgainstTheStageEdges) {
@@ -128,6 +154,17 @@
     StageDriver::keepInStage(*wide, 10);
     // The right margin alone would ask for 400 - 500 - 10 = -110.
     EXPECT_EQ(wide->x(), 10); // wider than the stage: the left margin wins
+
+    // After a second startup the stage given last is measured. The first one, 400 x 300, would
+    // centre at 200 and pull the 50 x 30 object back to 340, 260.
+    auto larger = engine::make<engine::Stage>(800, 600);
+    StageDriver::startup(larger);
+    StageDriver::setCenter(*free, true, false);
+    EXPECT_EQ(free->x(), 400);
+    free->setPosition(780, 590);
+    StageDriver::keepInStage(*free, 10);
+    EXPECT_EQ(free->x(), 800 - 50 - 10);
+    EXPECT_EQ(free->y(), 600 - 30 - 10);
 }
 
 TEST(Locator, PlacesSortsAndMeasures) {
